Make reading an HTTP answer cheaper without changing what it accepts. A chunked body sent in many small chunks does more work per chunk than it needs: each size line and line end is copied into a buffer and then moved into a second string, even when it has arrived whole. A body with a declared length grows by repeated reallocation, although its size is known. The character checks on lines also repeat comparisons for each byte. The status, fields, body and refusals must stay the same for any input, however it is cut into pieces.

The work that grows with the size of a page sits in the body path, and for a chunked body most of the overhead is in the framing rather than the data. takeBody receives the bytes as curl hands them over, from both the page fetch and the DAV session, so whatever is wasted per chunk is paid on each of those transfers. I want to cut that waste and leave the grammar and the refusals exactly as they are.

In takeChunked, everything that is not chunk data is treated as a line. Today each such line is appended to chunkLine_, then moved into a local std::string, then chunkLine_ is cleared, and only then does takeChunkLine look at it. The buffer exists because a line may be cut between two pieces. When the line end is already in the current piece, though, the copy serves no purpose, because takeChunkLine takes a std::string_view and could read the bytes where they stand.

Take the body "5\r\nhello\r\n0\r\n\r\n" arriving in one piece. The present code sends four lines through chunkLine_ and the local string: "5\r\n", the "\r\n" after hello, "0\r\n" and the last "\r\n". These are short enough that a typical std::string holds them without allocating, so the cost is the copying, moving and clearing. It is small for one chunk, but a server that flushes often can send thousands of them.

I therefore split the two cases. If no newline is found, the piece is appended to chunkLine_ and the loop stops, as it does now. If a newline is found and chunkLine_ is empty, the line becomes a view straight into the incoming bytes. Only when chunkLine_ already holds the beginning of the line is the rest appended to it, and the view then covers chunkLine_. This keeps the buffer for the one case that needs it.

That changes a lifetime. Today the line is an independent string, so chunkLine_ can be cleared before takeChunkLine runs. With a view that may point into chunkLine_, the clear has to come after the call. I place it before the refusal is tested, so the buffer is empty on both outcomes, as it is today. Clearing instead of moving from the buffer also lets it keep its capacity for the next split line.

The line end after chunk data deserves a shortcut of its own. When chunkLeft_ reaches 0, the present code always enters Chunk::DataEnd, goes round the loop and treats the CRLF as a full line. Usually those two bytes are the next ones in the same piece. If they are, I can drop them at once and go straight to Chunk::Size. In the example, this leaves three lines for takeChunkLine, and none of them is copied.

The shortcut must accept exactly CRLF and nothing else. A lone LF, an unexpected byte or an exhausted piece still sets Chunk::DataEnd and goes through takeChunkLine, so the outcome is decided where it is decided now. If the body is cut as "5\r\nhello\r" and "\n0\r\n\r\n", only "\r" is left after hello, the comparison with "\r\n" fails, and "\r" waits in chunkLine_. The next piece supplies "\n", and the joined "\r\n" is handled as a line.

The shortcut also passes by the bound on line length, which could only matter for a lineBytes below two. The default is 8 * 1024, and under such a tiny bound no chunk size line with its CRLF would fit either, so I see no reachable difference. For all other lines I leave the bound where it is.

In the size loop, HexValue is called once in the loop condition and again to add the digit. For "1a;x=y" that makes five calls: two for '1', two for 'a' and one for ';'. Keeping the result in a local brings it down to three, and the size is still 26 with ";x=y" left over. The test for digits == 16 must stay between recognising a hex digit and adding it, so that a seventeenth digit is refused, while sixteen digits followed by something else are not refused by that test.

The per-byte predicates are the other repeated cost. HexValue goes through up to three range checks, HasControlByte compares each byte against several values, and IsTokenChar falls back to a search in a string of fifteen characters. A '-', common in field names, fails the digit and letter tests and is then found only at the ninth place. A table of 256 entries built at compile time answers all three questions with one look-up each, and it needs no initialisation at run time.

The table has to reproduce the predicates exactly. The hex value defaults to -1, so HexValue still marks the end of the number. The tab is not a control byte, while the other bytes below 0x20 and 0x7f are. Bytes from 0x80 up are neither token nor control bytes. The index has to be converted to unsigned char, because a negative plain char would otherwise reach outside the table. That is the same concern the comment in HasControlByte raises today, so the comment moves along with the conversion.

For a body without chunks, takeBody simply calls append, and body_ grows as the pieces arrive. With a declared length of 300000 and pieces of 16384 bytes, the string is probably reallocated several times, and what it already holds is copied each time. Since length_ is known, I reserve that room once, when the first bytes arrive and body_ is still empty. Doing it there rather than at the end of the headers means that an answer which declares a length but sends no body sets nothing aside.

I cap that reservation at 1024 * 1024 bytes, because the length is only an announcement until the bytes come. A declared 5000000 reserves 1048576 and then grows as it does today. I do not do the same for announced chunk sizes: reserving exactly for every small chunk could defeat the geometric growth of std::string and make long chunked bodies slower. A body without a declared length is also left to grow on its own.

The tests should pin down equivalence more than speed. The same chunked body, fed whole, cut at each position and fed byte by byte, should give the same page and the same final state. Cases worth having are a lone LF after the data, an extra byte after the data, a CRLF split between pieces, and sizes of sixteen and seventeen hex digits. A sweep over all 256 byte values in a field name and in a field value would hold the table to the old predicates, and a declared length above the cap should still yield the complete body.

@@ -8,6 +8,7 @@
 #include "platform/HttpResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillot {
@@ -16,33 +17,63 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a byte may stand for in a line of the answer.
+struct ByteTraits {
+    signed char hex = -1;
+    bool token = false;
+    bool control = false;
+};
+
+// Worked out by the compiler, so that the checks made on every byte of a line are one look-up
+// each instead of a row of comparisons.
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+    std::array<ByteTraits, 256> table{};
+    for (std::size_t i = 0; i < 10; ++i) {
+        table['0' + i].hex = static_cast<signed char>(i);
+        table['0' + i].token = true;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hex = static_cast<signed char>(10 + i);
+        table['A' + i].hex = static_cast<signed char>(10 + i);
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i].token = true;
+        table['A' + i].token = true;
+    }
+    // The blank is not among these, so "Name : value" is refused further on.
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~")) {
+        table[static_cast<unsigned char>(c)].token = true;
+    }
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte].control = byte != '\t';
+    table[0x7f].control = true;
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTraits = MakeByteTraits();
+
+const ByteTraits& TraitsOf(char c) {
+    // Made unsigned because a plain char may be negative from 0x80 up, which would reach outside
+    // the table.
+    return kByteTraits[static_cast<unsigned char>(c)];
 }
 
 // Gives -1 for anything but a hex digit, which is how the chunk size loop finds the end of the
 // number.
 int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return TraitsOf(c).hex;
 }
 
 // A token character of a field name (RFC 9110, 5.6.2).
 bool IsTokenChar(char c) {
-    if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    // The blank is not among these, so "Name : value" is refused further on.
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return TraitsOf(c).token;
 }
 
 // Control bytes other than the tab have no place in a line of the answer; a CR is
 // allowed only as the line end, which is taken off first.
 bool HasControlByte(std::string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char c) {
-        // Made unsigned because a plain char may be negative from 0x80 up, which would count bytes
-        // of non-ASCII text as control bytes.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-    });
+    return std::any_of(line.begin(), line.end(), [](char c) { return TraitsOf(c).control; });
 }
 
 // Folds ASCII letters alone and ignores the locale, so field names compare the same on every
@@ -241,9 +272,16 @@
         return bytes.empty() ? HttpRefusal::None : HttpRefusal::MalformedChunk;
     // Body bytes before the headers have ended.
     if (state_ != State::Body) return HttpRefusal::MalformedHeader;
+    if (chunked_) return takeChunked(bytes);
+    // Room for the declared length is made once, when the first bytes are here. The length is only
+    // an announcement, so no more than this is set aside on its word.
+    constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+    if (hasLength_ && body_.empty()) {
+        body_.reserve(std::size_t(std::min(length_, kMaxReserve)));
+    }
     // Without chunks the bytes are the page itself. Their number is not compared with length_
     // here; a connection that closes early is reported by curl.
-    return chunked_ ? takeChunked(bytes) : append(bytes);
+    return append(bytes);
 }
 
 HttpRefusal HttpResponseReader::append(std::string_view bytes) {
@@ -272,7 +310,13 @@
             }
             bytes.remove_prefix(take);
             chunkLeft_ -= take;
-            if (chunkLeft_ == 0) chunk_ = Chunk::DataEnd;
+            if (chunkLeft_ == 0) {
+                // Mostly the CRLF follows in the same piece and is taken here. A lone LF, a CRLF
+                // cut in two or a stray byte is left to the line handling below.
+                const bool ended = bytes.substr(0, 2) == "\r\n";
+                if (ended) bytes.remove_prefix(2);
+                chunk_ = ended ? Chunk::Size : Chunk::DataEnd;
+            }
             continue;
         }
         // Everything else comes in lines.
@@ -283,14 +327,24 @@
             return chunk_ == Chunk::Trailers ? HttpRefusal::HeaderTooLong
                                              : HttpRefusal::MalformedChunk;
         }
-        chunkLine_.append(bytes.substr(0, take));
+        const std::string_view piece = bytes.substr(0, take);
         bytes.remove_prefix(take);
-        // The line is unfinished; its beginning waits in chunkLine_ for the next piece.
-        if (newline == std::string_view::npos) break;
-        const std::string line = std::move(chunkLine_);
-        // A moved-from string may hold anything, and the next line must start from nothing.
+        if (newline == std::string_view::npos) {
+            // The line is unfinished; its beginning waits in chunkLine_ for the next piece.
+            chunkLine_.append(piece);
+            break;
+        }
+        // A line that arrived whole is read where it stands; only one begun in an earlier piece
+        // has to be put together.
+        std::string_view line = piece;
+        if (!chunkLine_.empty()) {
+            chunkLine_.append(piece);
+            line = chunkLine_;
+        }
+        const HttpRefusal refusal = takeChunkLine(line);
+        // Cleared only after the call, as the line may be a view of it.
         chunkLine_.clear();
-        if (const HttpRefusal refusal = takeChunkLine(line); refusal != HttpRefusal::None) {
+        if (refusal != HttpRefusal::None) {
             return refusal;
         }
     }
@@ -311,12 +365,13 @@
             // 1*HEXDIG, then nothing or an extension after ";" (RFC 9112, 7.1.1).
             std::size_t digits = 0;
             std::uint64_t size = 0;
-            while (digits < line.size() && HexValue(line[digits]) >= 0) {
+            for (; digits < line.size(); ++digits) {
+                const int value = HexValue(line[digits]);
+                if (value < 0) break;
                 // Sixteen hex digits fill 64 bits exactly, so refusing a seventeenth, leading
                 // zeros included, keeps the size from overflowing.
                 if (digits == 16) return HttpRefusal::MalformedChunk;
-                size = size * 16 + std::uint64_t(HexValue(line[digits]));
-                ++digits;
+                size = size * 16 + std::uint64_t(value);
             }
             // "1a;x=y" gives 1 * 16 + 10 = 26 with ";x=y" left over, which is ignored. "0x10"
             // stops after the 0 with "x10" left over and is refused, not taken for the last chunk.
